The file dialog tests check the open dialog's existing-files rule only with answers from zenity, so a kdialog answer could skip that rule unnoticed. Please cover that rule for kdialog too. Also pin down that an answer loses its final line break and keeps its other bytes, including a trailing space and bytes that are not UTF-8, whichever helper gave it. Otherwise a user could get the wrong file.

The open dialog accepts existing files only, whatever the user types into it, and `ChooseFile` promises this without regard to the helper that gave the answer. The present checks for that rule script a single `kSucceeded` result each, and the first result in a script goes to zenity. If the existence check sat only on the zenity branch, these lines would still pass, and a kdialog user could open a path that does not exist.

The second gap concerns the text of an answer. The contract says that the path comes back without the line break it ends with, in the file system's own bytes. The answers in this open and save sequence are a temporary path or `missing`, each followed by a single `"\n"`, so a version that trimmed all trailing white space or replaced invalid UTF-8 would give the same results here. File names on Linux may end in a space and need not be UTF-8, so either mistake would return a different name from the one the user chose.

For the bytes I prefer a small table in its own test, because each row pairs an output with the path expected from it, and a failure then names the row. I use the save dialog there, since it accepts any name and creates nothing, so no file with an odd name has to exist in `/tmp`. Each row runs twice: once with zenity answering, and once with `kNotFound` first so that kdialog answers. For the existence rule I stay inside the open dialog test, because the temporary file and the `missing` name are already there, and a separate test would have to repeat that setup and its cleanup.

Two examples show the difference. The output `"/tmp/a \n"` must give `"/tmp/a "`, with the space kept, whereas a general trim would give `"/tmp/a"` and fail the row. For the open dialog, the script `kNotFound` followed by `kSucceeded` with `missing + "\n"` must give `std::nullopt`; without the existence check on kdialog's answer, the result would be `missing`. The same script with the real path must return that path, which shows that the rejection comes from the missing file and not from kdialog answers in general.

One more thing is easy to overlook. When zenity returns a path that does not exist, the result is `std::nullopt` today, but that alone does not show that kdialog was left alone: a second call would run past the one-entry script, and the fake probably answers that with `kNotFound`, which also ends in nothing. Checking that `FakeHelpers::calls` holds one entry settles it, and a count of two after the rejected kdialog answer confirms that both helpers were tried. I leave out a line break in the middle of a name, because these cases are about the end of the answer and its encoding.

@@ -100,6 +100,27 @@
   }
 }
 
+TEST(FileDialog, AnAnswerLosesItsFinalLineBreakAndNothingElse) {
+  const struct {
+    const char* what;
+    std::string output;
+    std::string result;
+  } cases[] = {
+      {"no line break to remove", "/tmp/a", "/tmp/a"},
+      {"a space before the line break", "/tmp/a \n", "/tmp/a "},
+      // A lone \xE9 is a Latin-1 letter and not valid UTF-8; file names may hold it all the same.
+      {"a byte that is not UTF-8", "/tmp/caf\xE9.dat\n", "/tmp/caf\xE9.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHelpers::Script({{HelperExit::kSucceeded, c.output}});
+    EXPECT_EQ(ChooseFile(Dialog::kSave, "", FakeHelpers::Run), c.result);
+    // The same answer from kdialog means the same path.
+    FakeHelpers::Script({{HelperExit::kNotFound, ""}, {HelperExit::kSucceeded, c.output}});
+    EXPECT_EQ(ChooseFile(Dialog::kSave, "", FakeHelpers::Run), c.result);
+  }
+}
+
 TEST(FileDialog, TheOpenDialogAcceptsExistingFilesOnly) {
   // A writable array, since mkstemp replaces the X characters in place; it also creates the file,
   // which is what the open dialog's check needs.
@@ -114,6 +135,15 @@
   EXPECT_EQ(ChooseFile(Dialog::kOpen, "", FakeHelpers::Run), std::string(path));
   FakeHelpers::Script({{HelperExit::kSucceeded, missing + "\n"}});
   EXPECT_EQ(ChooseFile(Dialog::kOpen, "", FakeHelpers::Run), std::nullopt);
+  // The rejected path was still zenity's answer, so kdialog is not asked as well.
+  EXPECT_EQ(FakeHelpers::calls.size(), 1u);
+  // kdialog's answers have to pass the same check.
+  FakeHelpers::Script(
+      {{HelperExit::kNotFound, ""}, {HelperExit::kSucceeded, std::string(path) + "\n"}});
+  EXPECT_EQ(ChooseFile(Dialog::kOpen, "", FakeHelpers::Run), std::string(path));
+  FakeHelpers::Script({{HelperExit::kNotFound, ""}, {HelperExit::kSucceeded, missing + "\n"}});
+  EXPECT_EQ(ChooseFile(Dialog::kOpen, "", FakeHelpers::Run), std::nullopt);
+  EXPECT_EQ(FakeHelpers::calls.size(), 2u);
   // The save dialog takes the new name as typed.
   FakeHelpers::Script({{HelperExit::kSucceeded, missing + "\n"}});
   EXPECT_EQ(ChooseFile(Dialog::kSave, "", FakeHelpers::Run), missing);
